`ptybench --scenario NAME` takes one name, and that name is not checked. If NAME is mistyped, no scenario runs, yet the command prints its report and exits as if all were well. If the option is given twice, the first name is silently lost. There is also no way to ask which scenarios exist. Let `--scenario` be repeated to select several, refuse names that match nothing with a message and exit status 2, and add `--list` to print the selected scenarios with their keys without running them. Temporary files must still be cleaned up in these cases.

The scenario filter is a single string today. `options::only` holds one name, `parse` assigns to it when it meets `--scenario`, and `main` erases every scenario whose name differs from it. Nothing looks at whether any scenario survived. The filter's own comment says that the suites stay even with an empty list, so a wrong name leaves suites that have nothing to run, and the bench carries on with them.

The harm lies in the exit status. The comment above `main` promises 0 when each run succeeded, and with no runs that condition holds trivially, so `return all_ran ? 0 : 1` has no failure to report. A script that uses the bench as a gate would go on passing after a scenario is renamed, while measuring nothing. A bench that quietly measures nothing is worse than one that refuses to start.

Take a concrete case and assume that the suites have scenarios called `scroll` and `search`. With `--scenario scrol`, `opt.only` becomes `scrol`, the `erase_if` call drops everything, and the process ends with 0. With the new behaviour, `scrol` is found in no suite, so stderr gets `ptybench: no scenario named scrol; --list alone shows the names`, and the process returns 2 before anything is run.

The second case is `--scenario scroll --scenario search`. At present the second assignment overwrites the first, so `search` is the only scenario left and the user gets no hint that `scroll` was ignored. I turn `only` into a `std::set<std::string>` and insert each name, so both scenarios are kept. This changes the result for anyone who relied on the last option winning, but it is what repeating a selection option normally means, and the usage text says so.

A set suits this better than a vector. A repeated name has no further effect, because selection filters the suites and does not build a run order. The scenarios therefore stay in the order in which the suites define them, whatever the order on the command line. The alternative of one comma-separated value would need splitting code and would forbid commas in names, while a repeated option fits the loop that `parse` already has.

One detail of the old string needs care. An empty `only` means that everything runs, so `--scenario ""` works today as no filter at all, which is handy when a script passes an unset variable. If I inserted the empty string into the set, it would be refused as unknown. I therefore skip an empty value, and when it is the only one given, the set stays empty and every scenario runs as before. After a real name, an empty value no longer clears the selection; it simply adds nothing.

The check for unknown names belongs with the selection and not in `parse`, because the names are only known once the suites are built. `select_scenarios` starts with a copy of the requested names and strikes out each name it meets while walking the suites. What remains was found nowhere. The striking out has to happen across all suites before anyone judges the result, since a name that exists for only one program is perfectly valid.

That also settles the mixed case. If one of two names is good and the other is wrong, the bench refuses to run instead of measuring half of what was asked. Every unknown name gets its own message, so two typos can be fixed in one go. I use status 2 because the fault is in the command line, which is what 2 already stands for, and I extend the comment above `main` to mention it.

The peer suite affects what counts as known. When `xxd` or `less` is absent, the pager is left out, and `--no-peer` probably does the same through `opt.peer`. A name that belongs to the pager alone then matches nothing and is refused. I think that is right, because the scenario cannot run in that setup, and in the first case the existing message about the missing programs has already gone to stderr and explains why.

For `--list` I print one line per scenario: the program, the scenario name, and the keys in the order they are typed. Each `key_step` carries a printable `key`, so no further lookup is needed. I leave the command out, since it probably contains the path of a temporary file that is gone by the time anyone reads it. The list goes to stdout, while complaints stay on stderr, so it can be piped.

Listing happens after the selection, so `--list --scenario scroll` shows just what that selection would run, and `--list` with an unknown name is still an error. That is why the message says `--list` alone. It also happens after the peer check, so the list reflects what this machine can run. A fixed list in the usage text would be simpler, but it would drift away from the suites.

Both new outcomes leave `main` early, and by then the temporary directory exists. At present it is removed by a `remove_all` call placed just before the final `return`, which an earlier `return` would skip. I could repeat that call at each exit, but the next early return would be easy to get wrong. A small `scratch_dir` class that creates the directory in its constructor and removes it in its destructor covers every return from `main`. I also considered building the suites before the directory, but they are given file names inside it.

The existing behaviour around that directory has to survive the move. The constructor leaves the path empty when `mkdtemp` fails, and `main` checks for that at once, so `perror` still reports the right `errno` and the status is still 1. The destructor does nothing for an empty path, and it keeps the overload of `remove_all` with an error code, so a directory that cannot be removed neither throws nor changes the exit status. Copying is deleted, since two owners would remove the same directory twice.

A test should run the program and pin down the exit status and the output. An unknown name gives 2, a message containing the name, and no JSON file even when `--json` is passed. Two valid names give both scenarios in suite order, and a repeated name gives its scenario once per program. `--list` gives 0 and types no keys, and an empty name selects everything. In each early exit, no new `/tmp/ptybench.` directory should remain. The selection still has to come before `runs` is sized, so I keep that remark next to the call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
   std::string recpeek = RECPEEK_BINARY;
   std::string data;
   std::string json;
-  // Name of the one scenario to run; empty runs them all.
-  std::string only;
+  // Names of the scenarios to run; with none given they all run.
+  std::set<std::string> only;
+  // Print the selected scenarios and run nothing.
+  bool list = false;
   int repeats = 5;
   int quiet_ms = 30;
   bool peer = true;
@@ -43,8 +46,11 @@
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: ptybench [--recpeek PATH] [--data FILE] [--repeat N] [--quiet MS]\n"
-               "                [--json FILE] [--scenario NAME] [--no-peer] [--screens]\n"
+               "                [--json FILE] [--scenario NAME]... [--no-peer] [--screens]\n"
+               "                [--list]\n"
                "Without --data, 64000 random bytes (fixed seed) are viewed.\n"
+               "--scenario may be repeated to select several; without it all of them run.\n"
+               "--list prints the selected scenarios with their keys and runs nothing.\n"
                "--screens prints the tracked screen after every key of the first runs.\n");
 }
 
@@ -62,6 +68,8 @@
       opt.peer = false;
     } else if (arg == "--screens") {
       opt.screens = true;
+    } else if (arg == "--list") {
+      opt.list = true;
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       std::exit(0);
@@ -71,7 +79,8 @@
       if (arg == "--recpeek") opt.recpeek = v;
       if (arg == "--data") opt.data = v;
       if (arg == "--json") opt.json = v;
-      if (arg == "--scenario") opt.only = v;
+      // An empty name selects nothing by itself, so a script may pass an unset variable.
+      if (arg == "--scenario" && *v != '\0') opt.only.insert(v);
       if (arg == "--repeat") opt.repeats = std::atoi(v);
       if (arg == "--quiet") opt.quiet_ms = std::atoi(v);
     } else {
@@ -92,24 +101,73 @@
   return bytes;
 }
 
+// A fresh directory for the files the programs view. It is removed with all it holds when the
+// object goes, so every return from main() cleans up.
+class scratch_dir {
+ public:
+  scratch_dir() {
+    // A writable array, because mkdtemp() puts the name it made in place of the X's.
+    char name[] = "/tmp/ptybench.XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~scratch_dir() {
+    // With an error code remove_all() does not throw, so a directory that cannot be removed
+    // leaves the result as it is.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  // Empty when the directory could not be made; errno then says why.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Drops the scenarios that `names` does not hold; an empty `names` keeps them all. The suites
+// themselves stay, even with no scenario left. Returns the names that no suite knows.
+std::set<std::string> select_scenarios(std::vector<program_suite>& suites,
+                                       const std::set<std::string>& names) {
+  std::set<std::string> missing = names;
+  if (names.empty()) return missing;
+  for (auto& suite : suites) {
+    for (const auto& s : suite.scenarios) missing.erase(s.name);
+    std::erase_if(suite.scenarios, [&](const scenario& s) { return !names.contains(s.name); });
+  }
+  return missing;
+}
+
+// One line for each scenario: the program, the scenario's name and its keys as they are typed.
+void list_scenarios(std::ostream& out, const std::vector<program_suite>& suites) {
+  for (const auto& suite : suites) {
+    for (const auto& s : suite.scenarios) {
+      out << suite.program << ' ' << s.name << ':';
+      for (const auto& step : s.keys) out << ' ' << step.key;
+      out << '\n';
+    }
+  }
+}
+
 }  // namespace
 
-// Prepares the data files, runs the suites, then summarizes and prints. The exit status is 0 when
-// each run succeeded and the JSON file, if asked for, was written, 1 when something failed and 2
-// for a wrong command line.
+// Prepares the data files, selects the scenarios, runs them, then summarizes and prints; with
+// --list the selection is printed instead. The exit status is 0 when the list was asked for, or
+// when each run succeeded and the JSON file, if asked for, was written, 1 when something failed
+// and 2 for a wrong command line, an unknown scenario name included.
 int main(int argc, char** argv) {
   options opt;
   if (!parse(argc, argv, opt)) {
     usage(stderr);
     return 2;
   }
-  // A writable array, because mkdtemp() puts the name it made in place of the X's.
-  char dir_template[] = "/tmp/ptybench.XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) {
+  scratch_dir scratch;
+  const fs::path& dir = scratch.path();
+  if (dir.empty()) {
     std::perror("ptybench: mkdtemp");
     return 1;
   }
-  fs::path dir = dir_template;
   suite_files files;
   std::vector<char> data;
   if (opt.data.empty()) {
@@ -137,11 +195,16 @@
   } else if (opt.peer) {
     std::fprintf(stderr, "ptybench: xxd or less not found; the pager is left out\n");
   }
-  if (!opt.only.empty()) {
-    // Scenarios are removed but the suites stay, even with an empty list. This has to happen
-    // before `runs` is sized, since `runs` is indexed by the positions left here.
-    for (auto& suite : suites)
-      std::erase_if(suite.scenarios, [&](const scenario& s) { return s.name != opt.only; });
+  // This has to happen before `runs` is sized, since `runs` is indexed by the positions left here.
+  const std::set<std::string> missing = select_scenarios(suites, opt.only);
+  for (const auto& name : missing) {
+    std::fprintf(stderr, "ptybench: no scenario named %s; --list alone shows the names\n",
+                 name.c_str());
+  }
+  if (!missing.empty()) return 2;
+  if (opt.list) {
+    list_scenarios(std::cout, suites);
+    return 0;
   }
 
   run_timing timing;
@@ -192,9 +255,5 @@
       all_ran = false;
     }
   }
-  // With an error code remove_all() does not throw, so a directory that cannot be removed leaves
-  // the result as it is.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return all_ran ? 0 : 1;
 }
